The tests for zoom, language, theme and close behaviour look only at the setting a command is meant to change, and mostly only in the saved config. A command that also put another setting back to its default, or left the configuration in memory out of date, would pass. Choosing "system" as the language is never checked in the saved config at all. These tests should fail if a change or a refusal touches any other setting, in memory or on disk. A refused language should also be shown to leave the language in use, the tray and the notice window alone.

The tests for these commands follow one value each. The zoom loop sends a percentage, expects the reply "null", and then reads `saved_config().settings.zoom_percent`. The language, theme and close tests do the same with their own fields. No check looks at the neighbouring members of `Settings`, although all of them are saved together in one config.json. So a command that wrote the right value and damaged another one would still pass.

The starting state hides this further. These tests begin from a fresh configuration in which the settings have their default values. Even a comparison of the whole `Settings` would miss a command that builds a default `Settings`, fills in one field and saves it, because the other fields would hold the same defaults before and after. The comparison therefore needs a start in which each setting differs from its default.

The zoom loop shows this concretely. Suppose `set_zoom` with 90 saves a default `Settings` with only `zoom_percent` set to 90. Today the reply is "null" and the saved zoom is 90, so both checks pass. With the new start, the saved settings should still have `theme` at `Theme::light` and `settle_seconds` at 20, while the faulty command would leave `Theme::system` and 10. The comparison then fails in the first round of the loop.

The second gap is the configuration in memory. The fixture offers `config()` beside `saved_config()`, and the program works from the copy in memory between saves. If a command saved a new value without updating that copy, the current checks would read the right value from disk and pass, and the next save could undo the change. Refusals have the mirror image of this problem: comparing `config_bytes()` proves that the file is untouched, but says nothing about memory.

The language test that follows the environment has the plainest hole. It sends "system" and compares only the reply. With `LANG` at fr_FR.UTF-8 the reply says that the choice is "system" and the resolved language is "fr". If the command saved "fr" instead of "system", the reply could still be right and the test would pass, yet after a restart the program would no longer follow the environment. Under the new check the saved language must be "system", so a saved "fr" fails.

For that case the starting value matters too. "system" is the default language, so saving nothing at all would also look correct. I therefore choose "en" through the command at the start of each round, which moves both the stored choice and the saved setting away from "system". The second round, with de_DE.UTF-8, needs this as much as the first, because the first round leaves the choice at "system".

I put the comparison in a fixture method, `call_changing`, which takes the command, its arguments and a function that describes the expected difference to `Settings`. It copies the settings from memory and from disk, applies the function to both copies, makes the call, and compares each copy with what the program holds afterwards. It returns the reply, so a test can still check the value or the error text in the same expression. For a refusal or a read, the test passes `nothing`, which leaves both copies as they are.

Extra `EXPECT_EQ` lines for the other fields in each test would be the obvious alternative. That repeats the list of settings in several places and goes stale as soon as `Settings` gains a member. `Settings` already has a defaulted `operator==`, so comparing the whole struct takes new members into account without further work. The starting values in `use_uncommon_settings` do need a line for a new member, but that is one place.

I keep the memory and disk comparisons separate instead of requiring the two to be equal to each other. Each side is measured against its own earlier state, so the tests do not depend on how the reader or writer treats a value, only on what the command changes. I also limit the comparison to `Settings`: recipes and pinned folders are a different concern, and the byte comparison for refusals already covers the whole file.

The uncommon start cannot go into the fixture's constructor, because two tests need defaults at some point. The theme test first checks that `theme_pref` returns "system", so it changes the start only after that. The close test needs an unanswered question, so it sets `close_prompted` back to false and `close_to_tray` back to true after the shared start. The first round, which sends false, then has to change both fields.

The values themselves need some care. The theme starts at light, so that choosing dark is a real change and going back to light is another. The language is "en" and not, say, "es", because the zoom refusals are compared with English sentences. `configure` is documented as changing and saving the configuration, while the catalogue's choice is set at load, so the language in use should not move anyway; "en" is correct in either case.

The refused language deserves more than an unchanged config. Its own message says that nothing changed, but the test does not look at the tray labels, at events or at the language in use after the refusal. I add the notice window at the start, because without a listener an event would be withheld and its absence would prove nothing. At the end, `current_language()` must still be "fr", `relabels()` must be 0, and there must be no events.

The existing assertions stay, including those that `call_changing` now partly covers, such as the saved zoom and the saved theme. They state the main expectation in a form that is easy to read when a run fails, whereas a mismatch between two `Settings` objects prints poorly. For the same reason the helper adds the command, its arguments and the side that differs, in memory or in config.json, to its failure message.

What these tests should pin down is therefore a precise difference: the requested field changes, `close_prompted` changes along with the close answer, and the other settings keep the values they had. The program should already behave this way, so I expect no change outside the tests. The comment at the top describes how changes and refusals are checked, so it has to mention the wider comparison, and `<functional>` is included because the helper's signature uses `std::function`.

@@ -4,10 +4,13 @@
  * the saved config and, for language and theme, to the event sent to the notice window. That
  * window exists only once a test adds "pill", so the same command can be tried with and without a
  * listener. Refused values are checked by comparing the bytes of the config before and after.
+ * The settings that a command should leave alone are compared too, in memory and as saved, from a
+ * start where they differ from their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,45 +22,92 @@
 
 namespace fs = std::filesystem;
 
-class SettingsCommandsTest : public CommandTest {};
+class SettingsCommandsTest : public CommandTest {
+protected:
+    // Moves every setting off its default, so that a command which puts another setting back to
+    // its default is caught. The language is "en" because refusals are compared in English.
+    void use_uncommon_settings() {
+        configure(*core_, [](Config& c) {
+            c.settings.settle_seconds = 20;
+            c.settings.rescan_minutes = 30;
+            c.settings.staging_age_out_days = 45;
+            c.settings.close_to_tray = false;
+            c.settings.close_prompted = true;
+            c.settings.theme = Theme::light;
+            c.settings.zoom_percent = 125;
+            c.settings.language = "en";
+        });
+    }
+
+    // Calls the command and checks that `change` is all it does to the settings, in memory and in
+    // config.json. Returns the reply, which may be an error.
+    Result<std::string> call_changing(const std::string& name, const std::string& args,
+                                      const std::function<void(Settings&)>& change) {
+        Settings in_memory = config().settings;
+        Settings on_disk = saved_config().settings;
+        change(in_memory);
+        change(on_disk);
+        Result<std::string> reply = call(name, args);
+        EXPECT_EQ(config().settings, in_memory) << name << " " << args << ", in memory";
+        EXPECT_EQ(saved_config().settings, on_disk) << name << " " << args << ", in config.json";
+        return reply;
+    }
+
+    // The change expected of a refusal or a read.
+    static void nothing(Settings&) {}
+};
 
 TEST_F(SettingsCommandsTest, ZoomTakesOnlyTheFiveLevels) {
+    use_uncommon_settings();
     const std::string bytes = config_bytes();
     // 89 and 151 lie just outside the lowest and highest levels, and 95 falls between two of them,
     // so neither a range check nor rounding to the nearest level would pass.
     for (const std::string percent : {"95", "0", "89", "151", "65535"}) {
-        EXPECT_EQ(error_of(call("set_zoom", R"({"percent":)" + percent + "}")),
+        EXPECT_EQ(error_of(call_changing("set_zoom", R"({"percent":)" + percent + "}", nothing)),
                   "Tidyloom cannot draw at " + percent + " per cent.");
     }
     EXPECT_EQ(config_bytes(), bytes);
     for (const std::uint16_t percent : {90, 100, 110, 125, 150}) {
-        EXPECT_EQ(call("set_zoom", R"({"percent":)" + std::to_string(percent) + "}").value(), "null");
+        EXPECT_EQ(call_changing("set_zoom", R"({"percent":)" + std::to_string(percent) + "}",
+                                [percent](Settings& s) { s.zoom_percent = percent; })
+                      .value(),
+                  "null");
         EXPECT_EQ(saved_config().settings.zoom_percent, percent);
     }
     EXPECT_TRUE(app_.events().empty());
 }
 
 TEST_F(SettingsCommandsTest, LanguageRefusalIsInTheLanguageInUse) {
+    use_uncommon_settings();
+    // With the notice window there, an event sent for a refused language would be recorded.
+    app_.add_window("pill");
     const std::string bytes = config_bytes();
     // "EN" is refused although "en" is carried: the code must match in case too.
     for (const std::string language : {"de", "EN", ""}) {
-        EXPECT_EQ(error_of(call("set_language", R"({"language":")" + language + "\"}")),
+        EXPECT_EQ(error_of(call_changing("set_language", R"({"language":")" + language + "\"}",
+                                         nothing)),
                   "Tidyloom does not carry the language \"" + language + "\", so nothing changed.");
     }
     set_language_choice("fr");
     // translate_with() is given no language and uses the one in use, now French.
-    EXPECT_EQ(error_of(call("set_language", R"({"language":"de"})")),
+    EXPECT_EQ(error_of(call_changing("set_language", R"({"language":"de"})", nothing)),
               translate_with("language.refused", {{"language", "de"}}));
     // If both catalogues held the same text, the check above would pass whichever language the
     // refusal came in.
     EXPECT_NE(translate("fr", "language.refused"), translate("en", "language.refused"));
     EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_EQ(current_language(), "fr");
+    EXPECT_EQ(app_.relabels(), 0);
+    EXPECT_TRUE(app_.events().empty());
 }
 
 TEST_F(SettingsCommandsTest, SetLanguageSavesSwitchesAndTellsTheNoticeWindow) {
+    use_uncommon_settings();
     // "resolved" is the language now in use, while "system" is what the environment would give, so
     // it stays "en" after a switch to French.
-    EXPECT_EQ(call("set_language", R"({"language":"fr"})").value(),
+    EXPECT_EQ(call_changing("set_language", R"({"language":"fr"})",
+                            [](Settings& s) { s.language = "fr"; })
+                  .value(),
               R"({"choice":"fr","resolved":"fr","system":"en"})");
     EXPECT_EQ(saved_config().settings.language, "fr");
     EXPECT_EQ(current_language(), "fr");
@@ -65,7 +115,9 @@
     EXPECT_TRUE(app_.events().empty()) << "no notice window, no event";
 
     app_.add_window("pill");
-    ASSERT_TRUE(call("set_language", R"({"language":"ar"})").ok());
+    ASSERT_TRUE(call_changing("set_language", R"({"language":"ar"})",
+                              [](Settings& s) { s.language = "ar"; })
+                    .ok());
     // Just the one event, for Arabic: the earlier switch to French is not sent late to a window
     // added after it. The value is JSON, hence the inner quotes.
     EXPECT_EQ(app_.events(), (std::vector<Emitted>{{"language", "\"ar\""}}));
@@ -78,21 +130,34 @@
         {"fr_FR.UTF-8", R"({"choice":"system","resolved":"fr","system":"fr"})"},
         {"de_DE.UTF-8", R"({"choice":"system","resolved":"en","system":"en"})"},
     };
+    use_uncommon_settings();
     for (const auto& [lang, reply] : cases) {
         home_.set_env("LANG", lang);
-        EXPECT_EQ(call("set_language", R"({"language":"system"})").value(), reply) << lang;
+        // From another choice each time: what is saved must become "system", not the language it
+        // resolves to.
+        ASSERT_TRUE(call("set_language", R"({"language":"en"})").ok());
+        EXPECT_EQ(call_changing("set_language", R"({"language":"system"})",
+                                [](Settings& s) { s.language = "system"; })
+                      .value(),
+                  reply)
+            << lang;
     }
     // Another choice still reports what "system" would give.
     home_.set_env("LANG", "es_ES.UTF-8");
     // The choice and the environment differ on purpose, so that "resolved" and "system" cannot be
     // mistaken for each other.
     set_language_choice("fr");
-    EXPECT_EQ(call("language_state").value(), R"({"choice":"fr","resolved":"fr","system":"es"})");
+    EXPECT_EQ(call_changing("language_state", "{}", nothing).value(),
+              R"({"choice":"fr","resolved":"fr","system":"es"})");
 }
 
 TEST_F(SettingsCommandsTest, ThemeIsSavedAndSentToTheNoticeWindowOnly) {
     EXPECT_EQ(call("theme_pref").value(), "\"system\"");
-    EXPECT_EQ(call("set_theme", R"({"theme":"dark"})").value(), "null");
+    use_uncommon_settings();
+    EXPECT_EQ(call_changing("set_theme", R"({"theme":"dark"})",
+                            [](Settings& s) { s.theme = Theme::dark; })
+                  .value(),
+              "null");
     EXPECT_EQ(saved_config().settings.theme, Theme::dark);
     EXPECT_EQ(call("theme_pref").value(), "\"dark\"");
     EXPECT_TRUE(app_.events().empty());
@@ -100,16 +165,29 @@
     app_.add_window("pill");
     // The theme is also accepted as an object with the name as its key. The event still carries
     // the plain name, the same form that theme_pref returns.
-    ASSERT_TRUE(call("set_theme", R"({"theme":{"light":null}})").ok());
+    ASSERT_TRUE(call_changing("set_theme", R"({"theme":{"light":null}})",
+                              [](Settings& s) { s.theme = Theme::light; })
+                    .ok());
     EXPECT_EQ(app_.events(), (std::vector<Emitted>{{"theme", "\"light\""}}));
 }
 
 TEST_F(SettingsCommandsTest, CloseBehaviourCountsTheQuestionAnswered) {
+    use_uncommon_settings();
+    // The question itself is still unanswered here.
+    configure(*core_, [](Config& c) {
+        c.settings.close_to_tray = true;
+        c.settings.close_prompted = false;
+    });
     // Starts with false, so that it is this answer which is seen to mark the question as answered;
     // by the second round the mark is already set.
     for (const bool keep : {false, true}) {
-        ASSERT_EQ(call("set_close_behaviour", keep ? R"({"closeToTray":true})"
-                                                   : R"({"closeToTray":false})")
+        const auto answered = [keep](Settings& s) {
+            s.close_to_tray = keep;
+            s.close_prompted = true;
+        };
+        ASSERT_EQ(call_changing("set_close_behaviour",
+                                keep ? R"({"closeToTray":true})" : R"({"closeToTray":false})",
+                                answered)
                       .value(),
                   "null");
         EXPECT_EQ(saved_config().settings.close_to_tray, keep);
